While a sync is being prepared, every changed file that may go is taken off the stick before the copying starts, even when its new version is not going to arrive. That happens when the plan already says that its copies can't fit, and when the user cancels partway through these removals. The user then has neither version. Files to be replaced by a copy should stay in both cases. A plan that can't fit should also not copy them to the computer first. A cancel noticed before the list of unfinished paths is written should prevent that write, and the detailed log should say which files stay.

The trouble starts in removeReplaced. It walks the items of a kind and calls m_stick.remove for each one whose action is Replace and whose destination is not in m_notKept. That is the only test. The loop does not ask whether the file that is meant to take the place will actually come, so the old version goes on trust.

There are two situations in which that trust is misplaced and the run could know it. The first is a cancel. prepare checks shouldCancelSync just before the removals and swaps in an empty plan if it is set, and its comment promises that nothing of the media will be touched after a cancel. Once the loop is running, nobody asks again, so a cancel after the first removal still costs the user the remaining files.

The second is a plan that is too big. SyncPlan has fits(), which takes the free space seen when the plan was made, adds what removals and replacements give back, and foretells the later test of the free space. prepare does not consult it. When it says no, the old versions are removed anyway, and the later test will then most likely refuse the copies.

A concrete case for the cancel: a kind has three items with Replace, for a.mp3, b.mp3 and c.mp3, none of them in m_notKept, and the user cancels while a.mp3 is being removed. Under the present lines b.mp3 and c.mp3 are removed as well. Under the new lines the question is asked before each removal, so b.mp3 and c.mp3 stay on the stick and their paths are appended to m_notRemoved.

A concrete case for the space: the stick has 40 MiB free, one old 5 MiB file is to be replaced by a 60 MiB one, and nothing else is planned. fits() compares 60 MiB with 45 MiB and answers false. Today the 5 MiB file is removed all the same. With the new lines exceedsStick is true, the item is spared, and the user still has the old file when the copies are refused.

I considered moving the removals behind the test of the free space, or removing each old file directly before its copy. The comment at the top of the file speaks against both: the clean-up and that test are meant to count without the replaced files, and a plan that fits only thanks to them would be refused. Using the forecast keeps that order for a plan that fits and changes only the case in which the removal achieves nothing.

The forecast needs one precaution. A VolumeSpace that was never filled in has size 0 and free 0, and fits() would probably answer false for it, although nothing is known about the stick. So exceedsStick requires plan.space.size > 0 before it believes a negative answer. Without a known size the replaced files go as they do today, and the decision is left to the real test.

Not every Replace item is followed by a copy. An item with the reason Companion can have what lies at its destination removed although its source never goes along, and isCopied() is false for it. Nothing is lost there by waiting for a version that was never planned, so makesRoomForCopy requires both Replace and isCopied(). A companion's destination is therefore still cleared when the plan is too big. After a cancel it stays too, because from then on nothing should be removed at all.

The sparing also has to be known earlier, in keepReplaced. That function calls mayGo, which may copy a stranger, meaning a file that no sync placed, to the computer before it is allowed to go. If the file stays, that copy is wasted time, and for a film it can be a lot of time. So for a plan that can't fit I skip mayGo for the items that a copy would replace.

Skipping it alone would be dangerous, though. markUnfinished lists the destinations that are to be placed, and the comment in prepare says that this mark makes ours whatever lies there. A stranger that was neither copied nor removed would count as ours in the next run and could then go without a copy. Putting its path into m_notKept avoids that, because markUnfinished passes over those paths and removeReplaced does not touch them. A file that an earlier sync placed needs no such entry and ends up in m_notRemoved instead.

The same thought applies to a cancel that arrives inside markUnfinished. It looks at the stick for each item to be copied to an empty place, which can take a while, and then writes the list. If the user has cancelled by then, prepare discards the plan immediately afterwards, yet strangers that have just been kept would be listed as ours while still lying on the stick. Asking shouldCancelSync once more before the write closes that stretch. A cancel during the write itself is not covered, and I accept that.

For the files that stay I reuse m_notRemoved, which already takes the paths whose removal failed and whose folders therefore stay. To the phases that follow, a spared file looks like one that could not be removed: something still lies at the destination. I expect the copying and the writing of the indexes to handle both alike, but it still has to be checked that a spared file of ours remains listed as ours. The loop in prepare must also go on through every kind after a cancel, so that m_indexes and m_notRemoved are complete.

Two effects are noticeable from outside. The later test of the free space sees less free space when files were spared, so if a message states how much is missing, that number probably grows by their size; the refusal itself should stand, since even the more generous forecast failed. Should somebody free space on the stick in the meantime, the copies may go ahead and the spared files wait for the next run. In the detailed log, logDecision now gets to know whether the file goes. It writes "Leaving" instead of "Replacing" for one that stays, which also corrects the line for files in m_notKept.

Tests should pin down four things. A plan with a known size that can't fit leaves the old file of a copied Replace item in place and makes no copy of a stranger, which also must not appear in the list of unfinished paths. A cancel raised during the first removal leaves the second file where it is. A plan that fits only because of what the replaced files give back still removes them. A companion's destination is still cleared when the plan is too big.

@@ -1,5 +1,6 @@
 // Everything is looked at and planned; then what will be replaced goes, so that the clean-up and
-// the test of the free space count without it.
+// the test of the free space count without it. It stays where its new version is not going to come:
+// where the plan can't fit, and from a cancel on.
 
 #include "platform/lists/PropertyList.h"
 #include "sync/Log.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-void logDecision(const PlannedItem &planned)
+// `goes`: what lies at the destination is removed now.
+void logDecision(const PlannedItem &planned, bool goes)
 {
     using Action = PlannedItem::Action;
     if (planned.reason == PlannedItem::Reason::Missing)
         qCInfo(lcSync).noquote() << "Dequeueing" << planned.item.source << "(file does not exist)";
     else if (planned.action == Action::InPlace)
         qCInfo(lcSync).noquote() << "Dequeueing" << planned.item.source << "(file already synced)";
+    else if (planned.action == Action::Replace && goes)
+        qCInfo(lcSync).noquote() << "Replacing" << planned.item.destination << "(file changed)";
     else if (planned.action == Action::Replace)
-        qCInfo(lcSync).noquote() << "Replacing" << planned.item.destination << "(file changed)";
+        qCInfo(lcSync).noquote() << "Leaving" << planned.item.destination << "(not replaced now)";
 }
 
 // There is something, and not behind a link. Of a copy's destination: the stick's listing could not
@@ -34,6 +38,20 @@
                    PathComponents::folderOf(path).mid(volume.size());
 }
 
+// What lies at the destination goes for a new version. Not so at a companion's, which is cleared
+// and stays empty.
+bool makesRoomForCopy(const PlannedItem &planned)
+{
+    return planned.action == PlannedItem::Action::Replace && planned.isCopied();
+}
+
+// Even with everything gone that the plan removes, its copies would not fit, and the test of the
+// free space will refuse them. Where the stick's space is unknown, only that test can tell.
+bool exceedsStick(const SyncPlan &plan)
+{
+    return plan.space.size > 0 && !plan.fits();
+}
+
 } // namespace
 
 void SyncRun::prepare()
@@ -44,7 +62,8 @@
             m_host.syncModuleError(error);
         m_report.hiddenFiles += kind.hiddenFiles;
     }
-    // Before the mark, which makes ours whatever lies where something is to be placed.
+    // Before the mark, which makes ours whatever lies where something is to be placed. A stranger
+    // that stays, for want of a copy or of room, must not become ours by it.
     for (const KindPlan &kind : m_plan->kinds)
         keepReplaced(kind);
     if (!m_host.shouldCancelSync())
@@ -53,6 +72,8 @@
     if (m_host.shouldCancelSync())
         m_plan = std::make_shared<const SyncPlan>(SyncPlan{.isComplete = false});
     for (const KindPlan &kind : m_plan->kinds) {
+        // For each kind, also when a cancel comes meanwhile: what is in place and what stays has to
+        // be known of all of them.
         m_indexes.insert(kind.saveName, kind.inPlace(m_stick.volume()));
         removeReplaced(kind);
     }
@@ -75,10 +96,18 @@
 
 void SyncRun::keepReplaced(const KindPlan &kind)
 {
+    const bool hasNoRoom = exceedsStick(*m_plan);
     for (const PlannedItem &planned : kind.items) {
-        if (planned.action == PlannedItem::Action::Replace &&
-            !mayGo(planned.item.destination, planned.isStranger))
-            m_notKept.insert(planned.item.destination);
+        if (planned.action != PlannedItem::Action::Replace)
+            continue;
+        const QString &path = planned.item.destination;
+        if (hasNoRoom && makesRoomForCopy(planned)) {
+            // It stays on the stick, so no copy is made; and the user's own stays the user's.
+            if (planned.isStranger)
+                m_notKept.insert(path);
+        } else if (!mayGo(path, planned.isStranger)) {
+            m_notKept.insert(path);
+        }
     }
 }
 
@@ -99,19 +128,28 @@
                 paths.append(StickFiles::relativeToVolume(path, m_stick.volume()));
         }
     }
-    if (paths.size() > before)
+    // Looking may have taken long. After a cancel nothing will be placed, so nothing becomes ours.
+    if (paths.size() > before && !m_host.shouldCancelSync())
         write(StickFiles::unfinished(m_stick.volume()), PropertyList::toXml(paths));
 }
 
 void SyncRun::removeReplaced(const KindPlan &kind)
 {
     const bool logsInDetail = Settings::useDetailedLogging();
+    const bool hasNoRoom = exceedsStick(*m_plan);
     for (const PlannedItem &planned : kind.items) {
+        const QString &path = planned.item.destination;
+        const bool isToGo =
+            planned.action == PlannedItem::Action::Replace && !m_notKept.contains(path);
+        const bool isSpared = hasNoRoom && makesRoomForCopy(planned);
+        // Asked before each removal: after a cancel no copy follows, and the old version is all
+        // that the user has on the stick.
+        const bool goes = isToGo && !isSpared && !m_host.shouldCancelSync();
         if (logsInDetail)
-            logDecision(planned);
-        const QString path = planned.item.destination;
-        if (planned.action == PlannedItem::Action::Replace && !m_notKept.contains(path) &&
-            !m_stick.remove(path, this))
+            logDecision(planned, goes);
+        if (goes && m_stick.remove(path, this))
+            continue;
+        if (isToGo)
             m_notRemoved.append(path);
     }
 }
